PixelAt answers with a pixel from a neighbouring row when x lies outside the image, so a test with a wrong coordinate can pass or fail for the wrong reason. Any point outside the image should fail clearly, naming the point and the image size.

PixelAt turns the point into the single index y * image.GetWidth() + x and leaves all checking to at(). That only catches an index outside the whole list. An x outside its row usually still gives an index inside the list, so the function returns a real colour from the wrong place. The present comment admits this for an x past the width, but a test author who mistypes a coordinate gets no sign of it.

Take an image 8 wide and 4 high. Today (8, 0) gives index 8, which is pixel (0, 1), and (-1, 1) gives index 7, which is pixel (7, 0). Even a negative y can slip through, because (9, -1) gives index 1. With the coordinates checked separately, all three throw, and the first one says "pixel (8, 0) is outside the 8 x 4 image". A point inside, such as (7, 3), still gives index 31 and the same colour as before.

The check has to come before the two coordinates are combined, since the index alone cannot tell (8, 0) from (0, 1). I throw std::out_of_range because at() already throws that type for a y past the last row, so the kind of failure stays the same and only its text gets clearer. Returning a marker colour such as CLR_INVALID would be weaker: an expectation that two colours differ would pass on it. The exception needs the stdexcept header. I keep at() for the final read, because PixelsOf may return an empty list even when the image reports a size, and that case must still throw.

Tests that read points inside their image, such as (5, 5) on the canvas image, are unaffected. A test that reads outside the width by mistake would now fail, which is the purpose. A test for this should pin down x equal to the width, x of -1 on a row below the first, y equal to the height, and the last valid corner.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "framework/MemoryDC.h"
 
@@ -41,10 +42,15 @@
 
 COLORREF PixelAt(const CPaintBitmap& image, int x, int y)
 {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    // Each coordinate is checked by itself, since the index alone cannot show a wrong x: with
+    // width 8, (8, 0) and (0, 1) both give index 8.
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(w) + " x " + std::to_string(h) + " image");
     const std::vector<COLORREF> p = PixelsOf(image);
-    // A y past the last row makes at() throw, but an x past the width lands in the next row: with
-    // width 8, (8, 0) reads pixel (0, 1).
-    return p.at(static_cast<size_t>(y * image.GetWidth() + x));
+    // The list can still be empty when the image has no section, and at() throws then.
+    return p.at(static_cast<size_t>(y * w + x));
 }
 
 std::string FirstDifference(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected, int width)
